The glove link reports damaged replies separately from missing ones, but the link tests never check that report. They only count frames with a bad checksum in total, so a link that blamed a damaged frame of another command on the glove's reply, or called a damaged reply silence, would still pass. Please make the tests pin down the distinction for the frame scanner, for reads and requests that end without a frame, and for a failed version query. A user with a noisy cable needs different advice from one whose glove is silent.

The link can fail to deliver a reply in two ways that matter to whoever called it. Either nothing usable arrives, or the answer arrives with a bad CRC. The program keeps these apart: the scanner has `badCrcReplies()` next to `skippedBadCrc()`, `readCommandFrame` and `requestCommandFrame` take an optional counter, and `queryVersion` takes an optional flag. The tests do not exercise any of this, so the distinction could break without a failing check.

The cause sits in `ScanCase`. It has a single `badCrc` column, and the scanner test compares it with `scanner.skippedBadCrc()`, which covers damaged frames of any command. The table also has no row in which the damaged frame carries a command other than 255. For all the present rows, the total number of damaged frames and the number of damaged replies are therefore the same, and even an extra comparison would not notice if the two were mixed up.

Take the row `badCrcThenGood_sameRead`, where a damaged 255 frame and a good one arrive in one read. Under the present lines it expects one bad CRC, no other command and no false sync. A scanner whose `badCrcReplies()` always returned 0 would satisfy that row completely. With a separate column the row expects 1 for the total and 1 for the replies, so such a scanner fails.

The opposite mistake needs a different input, namely a damaged frame with command 30200. There the total must be 1 and the reply count 0, because a broken frame of some other command says nothing about the awaited reply. I also expect 0 for `otherCommand` in that row. The separate reply counter only makes sense if the checksum is judged before the command, so the frame probably counts as damaged and not as a skipped other command.

I want three rows: a damaged reply alone, a damaged frame of another command alone, and both damaged frames in one read followed by the good frame in the next. The third row gives 2 for the total and 1 for the replies, and the good frame must still come out. It catches a counter that is only right when there is a single damaged frame. It also makes one call of `next` step over two bad frames in a row.

I put the reply count directly after `badCrc` and write it out in every row. A last member with a default of 0 would leave most rows alone, but then somebody adding a damaged frame later could forget the value and not notice. The two bad CRC numbers also read better side by side, since one is a subset of the other. The price is that all the existing rows gain a 0 or a 1, while their inputs and their other expectations keep their values.

The same table drives `readCommandFrame` through `ScriptedPort`, so the port test can check the reported count almost for free. I compare it only in the cases that end without a frame. That is when a caller has to decide between a damaged answer and silence; once a good frame has been returned, the question is settled. The two new rows without a frame fall under the existing 60 ms timeout, so they lengthen the test only slightly.

The comment above `ScanCase` says that there are three counters and that the scanner test alone checks them. Both statements become false, so the comment has to say that there are four and that the port test uses the damaged reply count as well. The comment above the table should also explain the damaged frame of another command, because its expected 0 for `otherCommand` may look like an oversight.

A request has one more edge that a plain read lacks. `requestCommandFrame` drops pending input before it writes, so a damaged frame left over from an earlier exchange must not count against the present one. I queue a damaged stale frame as pending input and a damaged fresh frame as the later chunk, both with command 30200. The result must be empty and the count exactly 1. A count of 2 would mean that the stale frame had been scanned, and 0 would mean that the damaged answer had been lost. Checking that no chunk is left shows that the fresh frame really was read.

For `queryVersion` I want a small table of its own, since every entry is a failure and only the reason differs. A silent port, a reply of 251 payload bytes with a good CRC, and a damaged frame of another command must all leave the flag false. A damaged reply with a full 252-byte payload must set it to true. The short reply is worth including because it is a refused reply too, but it is refused for its length and not for its checksum.

The flag starts as false in each entry. For the three false entries, this means the check proves that the flag is not raised wrongly, but not that the function writes it. I accept that, because the interface is described only as saying whether damaged replies came, and a caller would naturally start from false anyway. The existing `noReply_isFalse` test stays as it is, and so it still covers the call without the optional argument.

All damaged frames come from `withBadCrc`, which keeps sync, command and length intact, so the command is still readable when the checksum fails. That is essential here, because corrupting the header could turn a frame into a false sync or an incomplete one and test something else. No production code needs to change, as the expectations follow from what the link's interface already promises.

@@ -116,13 +116,14 @@
 }
 
 // One input script used by both the scanner test and the port test. Each chunk stands for one
-// read; the three counters are the skips expected by the time scanning stops, and only the scanner
-// test checks them.
+// read; the four counters are the skips expected by the time scanning stops. The scanner test
+// checks them all, the port test only badCrcReplies, and that only where no frame is expected.
 struct ScanCase {
     const char* name;
     std::vector<QByteArray> chunks;
     QByteArray expected;   // empty: no frame
-    int badCrc;
+    int badCrc;            // damaged frames of any command
+    int badCrcReplies;     // those among them that carry the expected command
     int otherCommand;
     int falseSyncs;
 };
@@ -143,20 +144,24 @@
     // frame. Waiting for that many bytes would swallow the good frame behind it, so only the sync
     // pair is dropped and the search goes on. A stray AA without a following 55 is no sync at all
     // and leaves the false sync count at 0. A truncated frame is merely incomplete, so it counts
-    // as nothing.
+    // as nothing. A damaged frame of another command raises the bad CRC count alone: it is no
+    // damaged reply, and with a wrong checksum it is not counted as another command either.
     return {
-        {"goodFrame", {good}, good, 0, 0, 0},
-        {"garbageAndStrayAA_thenFrame", {hex("0102AA03AAAA04") + good}, good, 0, 0, 0},
-        {"badCrcThenGood_sameRead", {bad + good}, good, 1, 0, 0},
-        {"otherCommandSkipped_noFrame", {other}, {}, 0, 1, 0},
-        {"otherCommandThenGood", {other, good}, good, 0, 1, 0},
-        {"falseSyncLength_droppedAfterTwoBytes", {hex("AA550100F8FF") + good}, good, 0, 0, 1},
-        {"falseSyncLengthMax", {hex("AA55FF00FFFF") + good}, good, 0, 0, 1},
-        {"splitAcrossReads", {good.left(3), good.mid(3, 5), good.mid(8)}, good, 0, 0, 0},
-        {"byteByByte", bytewise, good, 0, 0, 0},
-        {"syncPairSplitAfterGarbage", {hex("00112233AA"), good.mid(1)}, good, 0, 0, 0},
-        {"truncatedFrame", {good.left(good.size() - 1)}, {}, 0, 0, 0},
-        {"garbageOnly", {hex("00112233445566778899")}, {}, 0, 0, 0},
+        {"goodFrame", {good}, good, 0, 0, 0, 0},
+        {"garbageAndStrayAA_thenFrame", {hex("0102AA03AAAA04") + good}, good, 0, 0, 0, 0},
+        {"badCrcThenGood_sameRead", {bad + good}, good, 1, 1, 0, 0},
+        {"badCrcOnly_noFrame", {bad}, {}, 1, 1, 0, 0},
+        {"otherCommandBadCrc_noFrame", {withBadCrc(other)}, {}, 1, 0, 0, 0},
+        {"badCrcOfBothCommandsThenGood", {withBadCrc(other) + bad, good}, good, 2, 1, 0, 0},
+        {"otherCommandSkipped_noFrame", {other}, {}, 0, 0, 1, 0},
+        {"otherCommandThenGood", {other, good}, good, 0, 0, 1, 0},
+        {"falseSyncLength_droppedAfterTwoBytes", {hex("AA550100F8FF") + good}, good, 0, 0, 0, 1},
+        {"falseSyncLengthMax", {hex("AA55FF00FFFF") + good}, good, 0, 0, 0, 1},
+        {"splitAcrossReads", {good.left(3), good.mid(3, 5), good.mid(8)}, good, 0, 0, 0, 0},
+        {"byteByByte", bytewise, good, 0, 0, 0, 0},
+        {"syncPairSplitAfterGarbage", {hex("00112233AA"), good.mid(1)}, good, 0, 0, 0, 0},
+        {"truncatedFrame", {good.left(good.size() - 1)}, {}, 0, 0, 0, 0},
+        {"garbageOnly", {hex("00112233445566778899")}, {}, 0, 0, 0, 0},
     };
 }
 
@@ -183,6 +188,7 @@
         // The counters are compared even when no frame was found, since
         // otherCommandSkipped_noFrame must report its skip without a result.
         EXPECT_EQ(scanner.skippedBadCrc(), c.badCrc) << c.name;
+        EXPECT_EQ(scanner.badCrcReplies(), c.badCrcReplies) << c.name;
         EXPECT_EQ(scanner.skippedOtherCommand(), c.otherCommand) << c.name;
         EXPECT_EQ(scanner.falseSyncs(), c.falseSyncs) << c.name;
     }
@@ -206,11 +212,16 @@
         ScriptedPort port;
         for (const QByteArray& chunk : c.chunks)
             port.addChunk(chunk);
+        int badCrcReplies = 0;
         // Cases without a frame have to sit out the whole timeout, so they get 60 ms to keep the
         // test quick. The others return as soon as the frame is complete and can afford 2000 ms of
         // slack.
-        const QByteArray got = readCommandFrame(&port, 255, c.expected.isEmpty() ? 60 : 2000);
+        const QByteArray got = readCommandFrame(&port, 255, c.expected.isEmpty() ? 60 : 2000, &badCrcReplies);
         EXPECT_EQ(got.toHex(), c.expected.toHex()) << c.name;
+        // Without a frame, this count is what tells a damaged reply from no reply at all.
+        if (c.expected.isEmpty()) {
+            EXPECT_EQ(badCrcReplies, c.badCrcReplies) << c.name;
+        }
     }
 }
 
@@ -241,6 +252,19 @@
     // + 3 + 3 + 1), and the joined pieces must equal the frame exactly.
     EXPECT_EQ(port.written().toHex(), buildCommandFrame(30200).toHex());
     EXPECT_GT(port.writeCalls(), 1);
+}
+
+TEST(RequestCommandFrame, damagedReply_isEmptyAndCountedOnce)
+{
+    ScriptedPort port;
+    // The stale frame is damaged too, but it is dropped before the request goes out. A count of 2
+    // would mean that it was taken for an answer to this request.
+    port.setPending(withBadCrc(buildCommandFrame(30200, "stale")));
+    port.addChunk(withBadCrc(buildCommandFrame(30200, "fresh")));
+    int badCrcReplies = 0;
+    EXPECT_TRUE(requestCommandFrame(&port, 30200, QByteArray(), 30200, 60, &badCrcReplies).isEmpty());
+    EXPECT_EQ(badCrcReplies, 1);
+    EXPECT_EQ(port.chunksLeft(), 0);
 }
 
 TEST(RequestCommandFrame, writeThatTakesNothingOrFails_isEmptyWithoutReading)
@@ -344,6 +368,27 @@
     }
 }
 
+TEST(QueryVersion, failureTellsDamagedReplyFromOthers)
+{
+    // Every case fails, but only a damaged version reply may raise the flag. The short reply has a
+    // good CRC and is refused for its length.
+    const struct { const char* name; std::vector<QByteArray> chunks; bool badCrc; } cases[] = {
+        {"silent", {}, false},
+        {"shortReply", {buildCommandFrame(kCmdVersionReply, versionPayload(251, 2))}, false},
+        {"damagedOtherCommand", {withBadCrc(buildCommandFrame(kCmdTxParamHeader, "x"))}, false},
+        {"damagedReply", {withBadCrc(buildCommandFrame(kCmdVersionReply, versionPayload(252, 2)))}, true},
+    };
+    for (const auto& c : cases) {
+        ScriptedPort port;
+        for (const QByteArray& chunk : c.chunks)
+            port.addChunk(chunk);
+        VersionReply r{};
+        bool badCrc = false;
+        EXPECT_FALSE(queryVersion(&port, &r, 60, &badCrc)) << c.name;
+        EXPECT_EQ(badCrc, c.badCrc) << c.name;
+    }
+}
+
 TEST(QueryVersion, noReply_isFalse)
 {
     ScriptedPort port;
